The stat history tests repeat themselves in ways that make them harder to read and extend. Checks of a series' newest sample spell out the name lookup and dereference by hand. In the names and labels test, each case carries a found flag beside its label, so half the rows hold an empty label that is never compared, and the loop has to branch. The clock and chart text checks convert the collector's `RawGrow[1]` to a sample's float in several places. Please state each of these once, while every name, label and value checked today stays checked.

The weakness here is in how the tests are written, not in what they check. Three small patterns recur: looking up a series just to read its newest sample, describing a name case by both a flag and a label, and converting `RawGrow[1]` to the precision a sample is read in. Each pattern is harmless once, but together they bury the expected value under plumbing.

The first pattern is `h.Last(*StatHistory::Find("rate:3"))` and its siblings. The ring tests use it for "ElectricPower", "stock:3", "rate:3" twice and "stock:4005". `Last` takes a `Series` and `Find` returns an optional, so each check has to name the class, dereference the result and close several brackets before it reaches the expectation. The file already has a free function, `Read`, which takes a series name and does this for a run of samples. The newest-sample case has no counterpart, and that is the whole cause of the noise.

I therefore add a `Last` function next to `Read`, with the history first and the name second. I considered building it on `Read(h, name, 1)`, but that would stop exercising `StatHistory::Last`, which is the method these checks are about. The new function calls `h.Last` directly, so the same member function runs on the same `Series` as before. A misspelt name would still dereference an empty optional, exactly as the inline form does, and every name passed here is one the checks already use.

The second pattern is the table in the names and labels test. Its `Case` has a name, a `found` flag and a label. The first seven rows have `found` true and a real label, and the last eight have `found` false and an empty one. The flag and the label therefore carry the same information twice, and the loop needs an `if (c.found)` so that the empty labels are not compared.

That layout also allows a row to say something that is never checked. If someone added a row with the name "stock:2001", `found` false and the label "库存", the loop would compare only `has_value()` with false and silently skip the label. A reader of the table could easily believe that the label had been tested. Keeping the two groups apart makes such a contradictory row impossible to write.

One alternative is to keep a single table and use a null label for names that find nothing. It removes the flag but keeps the branch, and it gives a null pointer a meaning that needs a comment. I prefer two lists: pairs of name and label for the series that exist, and plain names for those that do not. Each list gets its own short loop without a condition, and the name of the second list, `unknown`, says what its entries have in common.

Two concrete rows show that nothing is lost. For "rate:3081", the present loop compares `Find(...).has_value()` with true and then the label with "净产量/秒"; the new loop expects `has_value()` to be true and compares the same label. For "stock:14", the present loop compares `has_value()` with false and skips the label; the new loop expects `has_value()` to be false and has no label to skip. All fifteen names remain, seven in one list and eight in the other, including the empty name. Each failure message still carries the name, and the `ItemIds()` size check that follows is untouched.

The third pattern concerns raw item 1, whose collector drives the clock tests. `MainFigures` keeps `RawGrow` as doubles, while `Read` fills a vector of floats. The one-sample-per-second test stores the double and casts it inside the loop, the batch test casts it twice, and the chart text check casts it again before formatting. The `Playing` fixture already offers `h()` as a shorthand for the history, so it is the natural home for a shorthand for this figure too. I call it `Raw1Rate()` and let it return the float.

The value must be read at the moment of the check and not stored when the fixture is built, because the figure is recomputed while the game runs. A member function does that: each call reads `g.main().RawGrow[1]` afresh, just as the two expressions in the batch test do now. If `RawGrow[1]` were 0.1, both the present cast and the new function would give the float nearest to 0.1, so `EXPECT_FLOAT_EQ` would receive identical arguments.

One check changes type slightly. `ASSERT_GT(rate, 0)` compares a double today and will compare a float. The two could disagree only for a positive rate so small that it becomes zero as a float, and in that case the sampled rates would be useless to the test anyway. For any ordinary production figure the guard means the same as before: the collector really produces something, so the loop over the rates is not comparing zeros with zeros.

The chart text needs some care, because two neighbouring expectations both use `RawGrow[1]`. The rate text formats the float-converted figure, so it can use the new function without any difference in its input. The stock text subtracts the figure from `Raw[1]` in double precision and only then converts the difference. Using the float there would round before the subtraction, which is a different computation, so that expression stays as it is.

No new test is called for, since the program's behaviour is not in question and each present expectation survives with the same inputs. What matters when going over the result is that no name has dropped out of the two lists, that the NaN checks after `Clear()` and after the batch are still there, and that the saturation checks still compare against `std::numeric_limits<float>::max()`. No further header is needed either, because the pair type for the label table is already used in this file. Adding a series later then takes one row with its label, and adding a malformed name takes one string.

@@ -20,6 +20,11 @@
   std::vector<float> out;
   h.Read(*StatHistory::Find(name), count, out);
   return out;
+}
+
+// The newest sample of a series by name.
+float Last(const StatHistory& h, const std::string& name) {
+  return h.Last(*StatHistory::Find(name));
 }
 
 TEST(StatHistoryRing, WrapsAtCapacityKeepingTheNewestInOrder) {
@@ -43,7 +48,7 @@
   EXPECT_EQ(Read(h, "rate:2005", 2), (std::vector<float>{2, 2}));
   // Asking for more than is held gives what is held.
   EXPECT_EQ(Read(h, "ElectricPower", 99999).size(), static_cast<size_t>(StatHistory::kCapacity));
-  EXPECT_EQ(h.Last(*StatHistory::Find("ElectricPower")), static_cast<float>(total));
+  EXPECT_EQ(Last(h, "ElectricPower"), static_cast<float>(total));
 }
 
 TEST(StatHistoryRing, RatesComeFromFullPrecisionStocks) {
@@ -63,47 +68,45 @@
   // A stock past float's range saturates instead of converting out of range.
   d.Raw[3] = 1e300;
   h.Sample(d, m);
-  EXPECT_EQ(h.Last(*StatHistory::Find("stock:3")), std::numeric_limits<float>::max());
-  EXPECT_EQ(h.Last(*StatHistory::Find("rate:3")), std::numeric_limits<float>::max());
+  EXPECT_EQ(Last(h, "stock:3"), std::numeric_limits<float>::max());
+  EXPECT_EQ(Last(h, "rate:3"), std::numeric_limits<float>::max());
   // An imported save with a short stock array reads the missing stock as 0.
   d.Human.resize(2);
   h.Sample(d, m);
-  EXPECT_EQ(h.Last(*StatHistory::Find("stock:4005")), 0.0f);
+  EXPECT_EQ(Last(h, "stock:4005"), 0.0f);
   h.Clear();
   EXPECT_EQ(h.Size(), 0);
   EXPECT_TRUE(Read(h, "rate:3", 10).empty());
   h.Sample(d, m);
-  EXPECT_TRUE(std::isnan(h.Last(*StatHistory::Find("rate:3"))));
+  EXPECT_TRUE(std::isnan(Last(h, "rate:3")));
 }
 
 TEST(StatHistoryRing, NamesAndLabels) {
-  struct Case {
-    const char* name;
-    bool found;
-    const char* label;
+  const std::pair<const char*, const char*> labels[] = {
+      {"ElectricPower", "耗电"},
+      {"ElectricMax", "供电"},
+      {"Land", "占地"},
+      {"LandMax", "可用土地"},
+      {"stock:1", "库存"},
+      {"rate:3081", "净产量/秒"},
+      {"stock:4012", "库存"},
   };
-  const Case cases[] = {
-      {"ElectricPower", true, "耗电"},
-      {"ElectricMax", true, "供电"},
-      {"Land", true, "占地"},
-      {"LandMax", true, "可用土地"},
-      {"stock:1", true, "库存"},
-      {"rate:3081", true, "净产量/秒"},
-      {"stock:4012", true, "库存"},
-      {"stock:14", false, ""},
-      {"stock:9999", false, ""},
-      {"stock:", false, ""},
-      {"stock:12x", false, ""},
-      {"rate:-1", false, ""},
-      {"stock:99999999999", false, ""},
-      {"electricpower", false, ""},
-      {"", false, ""},
+  for (const auto& [name, label] : labels) {
+    EXPECT_TRUE(StatHistory::Find(name).has_value()) << name;
+    EXPECT_EQ(StatHistory::Label(name), label) << name;
+  }
+  const char* const unknown[] = {
+      "stock:14",
+      "stock:9999",
+      "stock:",
+      "stock:12x",
+      "rate:-1",
+      "stock:99999999999",
+      "electricpower",
+      "",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StatHistory::Find(c.name).has_value(), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(StatHistory::Label(c.name), c.label) << c.name;
-    }
+  for (const char* name : unknown) {
+    EXPECT_FALSE(StatHistory::Find(name).has_value()) << name;
   }
   EXPECT_EQ(StatHistory::ItemIds().size(), 78u);
 }
@@ -118,6 +121,8 @@
     g.s().scene.SetVisible(g.s().help.helpPanel, false);
   }
   const StatHistory& h() { return g.main().History; }
+  // What the collector adds to raw 1 in an unboosted second, as a rate sample reads.
+  float Raw1Rate() { return static_cast<float>(g.main().RawGrow[1]); }
 };
 
 TEST(StatHistoryClock, OneSamplePerGameSecondWhateverIsShownOrTicked) {
@@ -131,10 +136,10 @@
   p.g.Run("frame 1 2");
   EXPECT_EQ(p.h().Size(), 9);
   // The collector's stock rises by the same amount every sampled second.
-  const double rate = p.g.main().RawGrow[1];
+  const float rate = p.Raw1Rate();
   ASSERT_GT(rate, 0);
   const std::vector<float> rates = Read(p.h(), "rate:1", 8);
-  for (float r : rates) EXPECT_FLOAT_EQ(r, static_cast<float>(rate));
+  for (float r : rates) EXPECT_FLOAT_EQ(r, rate);
   // The boost runs two ticks a second: still one sample a second.
   p.g.Run("set ADBuff 100");
   const int64_t ticks = p.g.main().TickCount;
@@ -161,9 +166,9 @@
   p.g.Run("frame 1 2");
   const std::vector<float> rates = Read(p.h(), "rate:1", 3);
   ASSERT_EQ(rates.size(), 3u);
-  EXPECT_FLOAT_EQ(rates[0], static_cast<float>(p.g.main().RawGrow[1]));
+  EXPECT_FLOAT_EQ(rates[0], p.Raw1Rate());
   EXPECT_TRUE(std::isnan(rates[1]));
-  EXPECT_FLOAT_EQ(rates[2], static_cast<float>(p.g.main().RawGrow[1]));
+  EXPECT_FLOAT_EQ(rates[2], p.Raw1Rate());
   // A rollback empties the stocks: the history restarts.
   p.g.Run("call ReStart.DoReStart");
   EXPECT_EQ(p.h().Size(), 0);
@@ -198,7 +203,7 @@
   EXPECT_EQ(sc.Text(item.GrowDataStockChart),
             "库存 " + p.g.s().help.ShowNum(static_cast<float>(p.g.d().Raw[1] - m.RawGrow[1])));
   EXPECT_EQ(sc.Text(item.GrowDataRateChart),
-            "净产量/秒 +" + ui::Decimal3(static_cast<float>(m.RawGrow[1])));
+            "净产量/秒 +" + ui::Decimal3(p.Raw1Rate()));
 }
 
 TEST(StatHistoryRunner, ChartSeriesPrintsJsonAndRefusesBadInput) {
